When a change or a seed holds texts that the cluster can't hold, the build stops at the first such cell and the wrongKind result names that one alone. Someone who seeds a cluster from a device with several bad cells has to correct one, try again and learn of the next. The result should name the refused cells of the whole change or seed together, each cell once, and say how many more there are when the list gets long. A single refused cell should read as it does today, and a refused build must still fail with wrongKind.

The cells of a transaction become JSON in appendCells, which asks atomOf for each of them. If atomOf gives none, appendCells returns wrongKind at once, with the row, the column and the complaint as detail. Each function above it passes that Result on unchanged: appendWhole, both overloads of appendWait, appendInsert, appendUpdate and appendWrite, up to appendChange and appendSeed. The first refused cell therefore ends the whole build, and nothing behind it is looked at.

For a change of one row that is tolerable. For appendSeed it is not, because a seed carries all that the device has. Suppose Task.7 and Task.9 both have a Name that atomOf refuses. The present lines return the detail "Task.7 Name: " followed by the complaint, and say nothing of Task.9. Only after the first text is corrected and the seed is tried again does the second one come up. With ten such cells that takes ten rounds, although one pass over the rows could have found them all.

So the build should go on after a refusal, remember it, and report at the end. That means refusals are no longer a return value that unwinds the calls. They are collected in an object that appendChange or appendSeed owns and hands down. I call it Refusals and keep it in the anonymous namespace, since no other file needs to know it.

I consider a separate check that runs over all cells before anything is built. It would have to repeat the rules about which cells are sent at all: an update sends only the cells that differ, a row without a uuid stays out of the table's wait, and unheld rows are skipped. Two copies of those rules would drift apart, and atomOf would run twice for every cell. Collecting in appendCells needs none of that, because every cell that is sent already passes through it.

Another way would be to keep the refusals in SharedOperations, which most of the functions receive anyway. That struct is declared in a header that other files use, and it describes operations and what their failure means. A refused cell belongs to no operation that is ever sent, so a separate collector fits better.

A refused cell leaves the JSON object incomplete, and that needs care. An insert without the cell would create a row with a default in its place, and a wait without the cell would compare the wrong thing. So appendCells and appendWhole now return a bool that says whether the object is complete, and their callers add an operation only if it is. In the wait for a whole table, one incomplete row makes the list of expected rows wrong, so that function goes through its remaining rows to find further refusals and then adds no wait at all.

The same cell can be met several times in one change. A row may stand in a table that was read as a whole, and in the change's own rows as well, so its cells from before go through appendCells for the table's wait and again for the row's wait. If the new value of that cell is refused too, there is a third time. Listing it three times would be noise. Refusals therefore keeps a set of names such as "Task.7 Name" and takes only the first complaint for each.

The set also keeps this cheap. A seed may have many rows, and a linear search through a vector of earlier refusals would grow with the square of the bad cells. An insertion into std::set tells by its second member whether the name is new, which is all that is needed here.

The detail must not grow without limit, because it is meant for people and travels with the result. I name the first eight refused cells, separated by "; ", and count the rest. With ten distinct refused cells, the detail holds eight of them and ends with "; and 2 more". With exactly eight, all are named and there is no such ending, since the count is added only where the set is larger than namedRefusals.

For a single refused cell the text comes out as it does now. Today it is nameOf, a space, the column, ": " and the complaint. In the new lines appendCells puts together the first three and Refusals adds the last two. For Task.7 and Task.9 from above the detail becomes the present text for Task.7, then "; Task.9 Name: " and its complaint. Since the order in which tables, rows and columns are visited is unchanged, the cell that is reported today always comes first.

What happens on success is the same as before. With no refusal, every object is complete, so the waits and writes are added in the same order with the same results for their failure. Refusals::result() then gives a Result that is ok, and both functions go on to set operations.failure. If a cell was refused, they return before that point, so operations.failure stays unset, as it does now when the build ends early.

One difference remains in a failed build. Today the list stops growing at the refused cell, whereas now complete operations for later rows are still added to it. The list was already of no use after a failure, since it could hold the waits without their writes. The callers in the cluster code check the result of both appendChange and appendSeed right where they call them, so a list from a failed build is probably dropped there.

The functions that return void become simpler on the way. In appendWrite the two conditional expressions that choose between an empty Result and a call turn into plain if statements, and the cases stay what they are: a missing row with no `after` adds nothing, a removed row adds its delete, and an unchanged row adds nothing. The opening comment of the file says that a refused cell ends the build, which would no longer be true, so it has to tell the new rule.

Tests should pin down a seed with two bad rows whose detail names both in order, and a seed with one bad cell whose detail has no separator. A row that is read with its table and also changed should have its refused cell named once. A seed with nine refused cells should end in "; and 1 more", and one with eight should not. Finally, an insert with a refused cell should leave no insert for that row in the list.

@@ -3,14 +3,16 @@
  * rows, or for seeding an empty cluster. Each operation is added together with the result to
  * report if that operation fails, and the whole gets a result for failures that no operation
  * accounts for. appendChange first adds "wait"s, which check that the tables and rows it relies on
- * are still as this device saw them, and then the writes. Cells become atoms through atomOf; a
- * cell that atomOf refuses ends the build with wrongKind.
+ * are still as this device saw them, and then the writes. Cells become atoms through atomOf. An
+ * operation with a cell that atomOf refuses is left out, and the build goes on to find the other
+ * such cells; then it fails with wrongKind and names them.
  */
 #include "store/cluster/sharedoperations.h"
 
 #include "store/cluster/ovsdbvalue.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace store {
@@ -30,10 +32,43 @@
     return table.singleRow() ? table.name : table.name + '.' + std::to_string(id);
 }
 
+// How many refused cells a result names. The others are only counted, so that people can read it.
+constexpr std::size_t namedRefusals = 8;
+
+// The cells that the cluster can't hold. The waits and the writes of a transaction may both carry a
+// cell; it is named once, with the first complaint.
+class Refusals {
+public:
+    // `cell` is the row and the column, like "Task.7 Name".
+    void add(const std::string& cell, const std::string& complaint) {
+        if (!cells_.insert(cell).second || cells_.size() > namedRefusals)
+            return;
+        if (!detail_.empty())
+            detail_ += "; ";
+        detail_ += cell + ": " + complaint;
+    }
+
+    // Success if no cell was refused.
+    Result result() const {
+        if (cells_.empty())
+            return {};
+        if (cells_.size() <= namedRefusals)
+            return {code::wrongKind, detail_};
+        const std::size_t others = cells_.size() - namedRefusals;
+        return {code::wrongKind, detail_ + "; and " + std::to_string(others) + " more"};
+    }
+
+private:
+    std::set<std::string> cells_;
+    std::string detail_; // of the first ones
+};
+
 // The shared cells as the cluster has them, those alone that differ from `before` where that is given.
-Result appendCells(const Table& table, const SharedRow& row, const SharedCells& cells,
-                   const SharedCells* before, Json& object) {
+// False if a cell was refused: the object lacks it then, and must not be sent.
+bool appendCells(const Table& table, const SharedRow& row, const SharedCells& cells,
+                 const SharedCells* before, Json& object, Refusals& refusals) {
     const velta::NameList columns = table.sharedColumns();
+    bool complete = true;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // With `before`, only the cells that differ are written, so an update that changes one
         // column of five sends that one column.
@@ -41,21 +76,25 @@
             continue;
         std::string complaint;
         const std::optional<Json> atom = atomOf(cells[i], complaint);
-        if (!atom)
-            return {code::wrongKind, nameOf(table, row.id) + ' ' + columns[i] + ": " + complaint};
+        if (!atom) {
+            refusals.add(nameOf(table, row.id) + ' ' + columns[i], complaint);
+            complete = false;
+            continue;
+        }
         object[columns[i]] = *atom;
     }
-    return {};
-}
-
-// All that the cluster holds of a row.
-Result appendWhole(const Table& table, const SharedRow& row, const SharedCells& cells, Json& object) {
+    return complete;
+}
+
+// All that the cluster holds of a row. False as for appendCells.
+bool appendWhole(const Table& table, const SharedRow& row, const SharedCells& cells, Json& object,
+                 Refusals& refusals) {
     object = Json::object();
     // Single-row tables carry no id column in the cluster; the rows of other tables carry row.id
     // under idColumn.
     if (!table.singleRow())
         object[idColumn] = row.id;
-    return appendCells(table, row, cells, nullptr, object);
+    return appendCells(table, row, cells, nullptr, object, refusals);
 }
 
 Json columnsOf(const Table& table) {
@@ -70,22 +109,23 @@
 }
 
 // The row is as it was.
-Result appendWait(const Table& table, const SharedRow& row, SharedOperations& operations) {
+void appendWait(const Table& table, const SharedRow& row, SharedOperations& operations,
+                Refusals& refusals) {
     Json before;
-    if (Result result = appendWhole(table, row, row.cells, before); !result.ok())
-        return result;
+    if (!appendWhole(table, row, row.cells, before, refusals))
+        return;
     // The wait compares the row with that _uuid, in every shared column, with the row as this
     // device last saw it. Any change by another device in between fails the transaction with
     // conflict.
     operations.add(waitFor(table.name, whereIs(row), columnsOf(table), Json::array({std::move(before)})),
                    {code::conflict, nameOf(table, row.id)});
-    return {};
 }
 
 // The rows of the table are those that there were. One without a name is known here alone.
-Result appendWait(const Schema& schema, std::size_t index, const std::vector<SharedRow>& rows,
-                  const UnheldRows& unheld, SharedOperations& operations) {
+void appendWait(const Schema& schema, std::size_t index, const std::vector<SharedRow>& rows,
+                const UnheldRows& unheld, SharedOperations& operations, Refusals& refusals) {
     const Table& table = schema.tables()[index];
+    bool complete = true;
     Json before = Json::array();
     for (const SharedRow& row : rows) {
         // A row without a uuid is not in the cluster yet, and an unheld row can't be given as the
@@ -93,10 +133,14 @@
         if (row.uuid.empty() || unheld.count(row.uuid) != 0)
             continue;
         Json object;
-        if (Result result = appendWhole(table, row, row.cells, object); !result.ok())
-            return result;
-        before.push_back(std::move(object));
-    }
+        if (appendWhole(table, row, row.cells, object, refusals))
+            before.push_back(std::move(object));
+        else
+            complete = false;
+    }
+    // Without one of its rows the table would never be as expected.
+    if (!complete)
+        return;
     Json held = Json::array();
     // Each unheld row of this table is instead kept out of the wait by its _uuid. A row that
     // another device inserted still matches these conditions, so it too fails the wait.
@@ -105,28 +149,25 @@
             held.push_back(Json::array({"_uuid", "!=", uuid(name)}));
     operations.add(waitFor(table.name, std::move(held), columnsOf(table), std::move(before)),
                    {code::conflict, table.name});
-    return {};
-}
-
-Result appendInsert(const Table& table, const SharedRow& row, const SharedCells& cells,
-                    SharedOperations& operations) {
+}
+
+void appendInsert(const Table& table, const SharedRow& row, const SharedCells& cells,
+                  SharedOperations& operations, Refusals& refusals) {
     Json object;
-    if (Result result = appendWhole(table, row, cells, object); !result.ok())
-        return result;
+    if (!appendWhole(table, row, cells, object, refusals))
+        return;
     operations.add(insertInto(table.name, std::move(object)), {code::duplicateId, nameOf(table, row.id)});
-    return {};
-}
-
-Result appendUpdate(const Table& table, const SharedChange::Row& change, SharedOperations& operations) {
+}
+
+void appendUpdate(const Table& table, const SharedChange::Row& change, SharedOperations& operations,
+                  Refusals& refusals) {
     Json object = Json::object();
-    if (Result result = appendCells(table, change.row, *change.after, &change.row.cells, object);
-        !result.ok())
-        return result;
+    if (!appendCells(table, change.row, *change.after, &change.row.cells, object, refusals))
+        return;
     // appendWrite calls this only when `after` differs from the cells, so the "row" object holds
     // at least one column.
     operations.add({{"op", "update"}, {"table", table.name}, {"where", whereIs(change.row)}, {"row", object}},
                    {code::conflict, nameOf(table, change.row.id)});
-    return {};
 }
 
 // The row of a single-row table that the cluster lacks, its schema may be newer than its rows.
@@ -135,17 +176,22 @@
     return change.isNew || change.row.uuid.empty();
 }
 
-Result appendWrite(const Table& table, const SharedChange::Row& change, SharedOperations& operations) {
+void appendWrite(const Table& table, const SharedChange::Row& change, SharedOperations& operations,
+                 Refusals& refusals) {
     // A missing row with no `after` leaves nothing to remove, and nothing is added for it.
-    if (isMissing(change))
-        return change.after ? appendInsert(table, change.row, *change.after, operations) : Result();
+    if (isMissing(change)) {
+        if (change.after)
+            appendInsert(table, change.row, *change.after, operations, refusals);
+        return;
+    }
     if (!change.after) {
         operations.add(removeFrom(table.name, whereIs(change.row)),
                        {code::conflict, nameOf(table, change.row.id)});
-        return {};
+        return;
     }
     // A row whose cells are unchanged adds no operation.
-    return *change.after == change.row.cells ? Result() : appendUpdate(table, change, operations);
+    if (*change.after != change.row.cells)
+        appendUpdate(table, change, operations, refusals);
 }
 
 } // namespace
@@ -158,22 +204,22 @@
 Result appendChange(const Schema& schema, const SharedChange& change, const UnheldRows& unheld,
                     SharedOperations& operations) {
     bool inserts = false;
+    Refusals refusals;
     for (const auto& [table, rows] : change.tables)
-        if (Result result = appendWait(schema, table, rows, unheld, operations); !result.ok())
-            return result;
+        appendWait(schema, table, rows, unheld, operations, refusals);
     // Waits are added for rows that are held and already in the cluster. Missing rows have nothing
     // to compare with, and unheld rows can't be compared.
     for (const SharedChange::Row& row : change.rows)
         if (!isMissing(row) && unheld.count(row.row.uuid) == 0)
-            if (Result result = appendWait(schema.tables()[row.row.table], row.row, operations); !result.ok())
-                return result;
+            appendWait(schema.tables()[row.row.table], row.row, operations, refusals);
     // The writes come after all the waits, because a wait placed after a write would see this
     // transaction's own change.
     for (const SharedChange::Row& row : change.rows) {
         inserts = inserts || isMissing(row);
-        if (Result result = appendWrite(schema.tables()[row.row.table], row, operations); !result.ok())
-            return result;
-    }
+        appendWrite(schema.tables()[row.row.table], row, operations, refusals);
+    }
+    if (Result refused = refusals.result(); !refused.ok())
+        return refused;
     // For a failure that no single operation accounts for, a change that inserts anything reports
     // duplicateId; otherwise it reports conflict.
     operations.failure = inserts ? Result(code::duplicateId, "another device has inserted it meanwhile")
@@ -188,10 +234,11 @@
     // second device that seeds at the same time fails here, or at the insert, with `late`.
     operations.add(waitFor("Cluster", Json::array(), Json::array({"SeededBy"}), Json::array()), late);
     operations.add(insertInto("Cluster", {{"SchemaVersion", 1}, {"SeededBy", device}}), late);
+    Refusals refusals;
     for (const SharedRow& row : rows)
-        if (Result result = appendInsert(schema.tables()[row.table], row, row.cells, operations);
-            !result.ok())
-            return result;
+        appendInsert(schema.tables()[row.table], row, row.cells, operations, refusals);
+    if (Result refused = refusals.result(); !refused.ok())
+        return refused;
     operations.failure = late;
     return {};
 }
